The plug-in's exports can let a C++ exception escape into the host. Running out of memory while the codecs are read, or while a picture is opened, kept or decoded, does not produce an answer, and a host that cannot unwind the exception probably dies with it.

No exception should leave an export. The picture calls should answer out of memory when that is the cause and internal error for any other exception. GetPluginInfo and IsSupported should answer 0. GetPictureInfo should leave the host's structure untouched unless it succeeds. The fixed plug-in texts should not need memory at all.

These functions are the boundary between C++ code and a host that knows only integers. The interface gives a failed call a code to return, and the file already maps each DecodeResult to such a code through Answer. An exception has no such route. Nothing in the bodies of GetPluginInfo, GetPictureInfo or the Decode template catches one, so whatever is thrown there continues straight into the host's frames.

Exceptions are a real possibility here. Both GetPictureInfo and Decode call std::make_unique<WicPicture>(), which throws std::bad_alloc when the heap is exhausted. Codecs() returns a vector of Codec structures holding strings that is probably filled on first use, and that allocates too. KeepOpened has to remember which file the picture came from, which probably means copying its name. RecognisedByCodecs takes a std::string, so IsSupported builds one from the host's name before any codec is consulted.

What follows depends on the host. A plug-in host may be written in another language or built with another compiler, and its frames then carry no unwinding information that our runtime understands. The usual result is that the process terminates, so a large picture that merely fails to fit takes the whole viewer down with it. The program's own host reads a plain int from each of these calls, so an ordinary error answer is what it is prepared for.

I want the conversion in one place, not as a try block copied into each body. Two small templates do it, because the exports fall into two groups. GuardedAnswer serves the calls that answer with error codes: std::bad_alloc becomes kNoMemory and anything else becomes kInternalError. GuardedOrZero serves GetPluginInfo and IsSupported, which have no error codes. For them 0 already means that the index is not answered or that the file is not taken, so returning kNoMemory there would be read as a text length or as a yes.

I considered making the exports noexcept. That would keep the exception out of the host's frames, but it would do so by calling std::terminate, which still ends the host's process. I also considered replacing std::make_unique with new (std::nothrow). That covers a single allocation and leaves the strings, the vector and the std::function objects as they are. Catching at the boundary covers them all, including an allocation that somebody adds later.

For decoding, the natural place is the Decode template that takes a `decode` argument, since the decoding exports should all pass through it; I still need to confirm that none goes around it. With the whole body inside GuardedAnswer, the guard covers TakeOpened, the opening of a new picture, the construction of `told` and the call of `decode`. It also covers an exception thrown by the host's own progress function, provided it can travel through our frames at all. Such a call now answers kInternalError, and I think that is right, because the interface has the callback cancel through its return value.

Cleanup needs no new code. `picture` is a local unique_ptr inside the guarded work, so unwinding destroys it before the answer is returned. In the variant that hands out two local memory blocks, headerBlock and pixelBlock own their memory until release(), and the host's handles are assigned only after r has been compared with DecodeResult::Ok. An exception from picture.Decode therefore frees both blocks and never reaches those assignments. The comment there speaks only of an early return, so it should mention exceptions as well.

The kept picture needs a thought too. TakeOpened empties the thread's slot before the decode starts, so a decode that throws leaves nothing half-used behind. The next request for the same file opens it afresh, which is already what happens after a decode that returns an error.

GetPictureInfo has an ordering problem that a guard alone does not solve. Today it fills *info field by field and calls KeepOpened afterwards. Suppose a picture of 640 by 480 pixels at 24 bits opens well and KeepOpened then throws std::bad_alloc. Under the present lines info->Width is already 640 and info->Height 480 when the exception leaves the function. With only a guard around it, the host would get kNoMemory together with a filled structure. I prefer to fill a local `measures` and copy it to *info after KeepOpened has returned, so that the same input gives kNoMemory and leaves the host's structure as it was.

One could argue that a failed KeepOpened should not fail the call at all, since the measures are known and keeping the picture only saves a second open. I decide against that. If there is no memory left for that small record, the decode that follows has little chance, and an honest out-of-memory answer is simpler to explain than a success reached through a swallowed error. The copy into `measures` also has to finish before KeepOpened runs, because `layout` refers into the picture that KeepOpened takes over; that constraint already exists and stays respected.

GetPluginInfo deserves a closer look because of index 1. PutText takes a const std::string&, so passing the literal builds a temporary string, and this description is longer than what a string usually stores without the heap. With no memory left, index 1 throws today before a single byte is copied. When PutText takes a std::string_view, the literal is only pointed at, and the same call writes the text and returns its length. Only the part that starts at Codecs() can then still throw, so only that part needs the guard. The file already uses an if statement with an initialiser, so C++17 and std::string_view are available.

The change of parameter type does not alter what PutText does. The size, data and rfind calls exist on both types with the same meaning, and only the npos constant has to be named from the other class. For "*.jpg;*.png" and a length of 9, n is 8, rfind finds the ';' at 5, and the buffer receives "*.jpg" with 5 returned, exactly as now. The codecs' own strings convert to a view implicitly, and they outlive the call because Codecs() hands out a reference.

In IsSupported only the final call can throw, because everything before it uses a stack array and Win32 calls. I guard just that call. A failure answers 0, so the host treats the file as one that this plug-in does not take and can try another.

A test should replace the codec layer with one that throws on demand. With std::bad_alloc from Open, KeepOpened and the decode, the picture calls must answer kNoMemory; with std::length_error they must answer kInternalError. After each failing GetPictureInfo, a structure prefilled with a known byte must be unchanged, and after each failing GetPicture both handles must be null. GetPluginInfo must answer 0 for index 2 when Codecs() throws, yet still give its text for index 1. The ordinary answers, including the shortened pattern list, belong in the same test so that the guards are shown to pass them through unchanged.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #define KIVOTRA_SPI_PLUGIN
@@ -43,9 +45,38 @@
   return kInternalError;
 }
 
+// The two functions below run the part of an export that can throw. No exception may leave an
+// export: the host may be built with another compiler or in another language, whose frames a C++
+// exception cannot unwind, and its process would end.
+
+// For the exports that answer with the codes above. What `work` held in its locals is freed by the
+// time the answer is returned.
+template <typename Work>
+int GuardedAnswer(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (...) {
+    return kInternalError;
+  }
+}
+
+// For GetPluginInfo and IsSupported, which have no codes for errors. Their 0 says that there is no
+// such text or that the file is not taken; any other value would be read as a success.
+template <typename Work>
+int GuardedOrZero(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return 0;
+  }
+}
+
 // Returns the bytes copied without the terminator, for which `length` must leave room. With no
-// buffer or no room it writes nothing and returns 0.
-int PutText(const std::string& text, LPSTR buffer, int length, char cutAfter = '\0') {
+// buffer or no room it writes nothing and returns 0. `text` is a view so that the fixed texts are
+// handed out without allocating.
+int PutText(std::string_view text, LPSTR buffer, int length, char cutAfter = '\0') {
   if (!buffer || length <= 0) return 0;
   int n = std::min(int(text.size()), length - 1);
   // A list too long for the buffer loses whole items from its end.
@@ -54,7 +85,7 @@
     // "*.jpg". Searching from n itself keeps an item that ends exactly there. With no separator to
     // find, the text is cut at n.
     const std::size_t last = text.rfind(cutAfter, std::size_t(n));
-    if (last != std::string::npos && last > 0) n = int(last);
+    if (last != std::string_view::npos && last > 0) n = int(last);
   }
   std::memcpy(buffer, text.data(), std::size_t(n));
   buffer[n] = '\0';
@@ -84,19 +115,21 @@
 template <typename Decoding>
 int Decode(LPCSTR source, std::int32_t offsetOrLength, unsigned flags,
            SpiProgressCallback progress, std::int32_t data, const Decoding& decode) {
-  PictureInput input;
-  if (!ReadInput(source, offsetOrLength, flags, input)) return kReadError;
-  // This empties the thread's slot whether or not the picture fits, so asking twice for the same
-  // file opens it afresh the second time.
-  std::unique_ptr<WicPicture> picture = TakeOpened(input);
-  if (!picture) {
-    picture = std::make_unique<WicPicture>();
-    if (const DecodeResult r = picture->Open(input); r != DecodeResult::Ok) return Answer(r);
-  }
-  DecodeProgress told;
-  // The host answers zero to go on and anything else to cancel, hence the comparison.
-  if (progress) told = [&](int done, int total) { return progress(done, total, data) == 0; };
-  return Answer(decode(*picture, told));
+  return GuardedAnswer([&] {
+    PictureInput input;
+    if (!ReadInput(source, offsetOrLength, flags, input)) return kReadError;
+    // This empties the thread's slot whether or not the picture fits, so asking twice for the same
+    // file opens it afresh the second time.
+    std::unique_ptr<WicPicture> picture = TakeOpened(input);
+    if (!picture) {
+      picture = std::make_unique<WicPicture>();
+      if (const DecodeResult r = picture->Open(input); r != DecodeResult::Ok) return Answer(r);
+    }
+    DecodeProgress told;
+    // The host answers zero to go on and anything else to cancel, hence the comparison.
+    if (progress) told = [&](int done, int total) { return progress(done, total, data) == 0; };
+    return Answer(decode(*picture, told));
+  });
 }
 
 // Hands the picture out as two local memory blocks. Both outputs are nulled before the decode and
@@ -108,8 +141,8 @@
   *header = *pixels = nullptr;
   return Decode(source, offsetOrLength, flags, progress, data,
                 [&](WicPicture& picture, const DecodeProgress& told) {
-                  // These own the blocks until release(), so an early return with an error frees
-                  // whatever was allocated.
+                  // These own the blocks until release(), so an early return with an error or an
+                  // exception on the way frees whatever was allocated.
                   ScopedLocal headerBlock, pixelBlock;
                   const DecodeResult r = picture.Decode(told, headerBlock, pixelBlock);
                   if (r != DecodeResult::Ok) return r;
@@ -130,11 +163,15 @@
   if (index == 0) return PutText("00IN", buffer, bufferLength);
   if (index == 1)
     return PutText("Kivotra: pictures through Windows Imaging Component", buffer, bufferLength);
-  const std::vector<Codec>& codecs = Codecs();
-  const std::size_t k = std::size_t(index / 2 - 1);
-  if (index < 2 || k >= codecs.size()) return 0;
-  if (index % 2) return PutText(codecs[k].Description, buffer, bufferLength);
-  return PutText(codecs[k].Extensions, buffer, bufferLength, ';');
+  // Reading the codecs can throw. The index is then answered like one past the last codec, with
+  // the buffer untouched.
+  return GuardedOrZero([&] {
+    const std::vector<Codec>& codecs = Codecs();
+    const std::size_t k = std::size_t(index / 2 - 1);
+    if (index < 2 || k >= codecs.size()) return 0;
+    if (index % 2) return PutText(codecs[k].Description, buffer, bufferLength);
+    return PutText(codecs[k].Extensions, buffer, bufferLength, ';');
+  });
 }
 
 int WINAPI IsSupported(LPCSTR fileName, std::uint32_t handleOrBytes) {
@@ -163,31 +200,38 @@
     std::memcpy(head, reinterpret_cast<const void*>(std::uintptr_t(handleOrBytes)), sizeof head);
     size = sizeof head;
   }
-  return RecognisedByCodecs(fileName ? fileName : "", head, size) ? 1 : 0;
+  // Only this step can throw: it copies the name and may read the codecs. A file that cannot be
+  // judged is not taken, which leaves it to the host's other plug-ins.
+  return GuardedOrZero(
+      [&] { return RecognisedByCodecs(fileName ? fileName : "", head, size) ? 1 : 0; });
 }
 
 // Opens the picture for its measures, then leaves it for the decode call that follows on this
-// thread. `info` is written only after a successful open.
+// thread. `info` is written only when the answer is success.
 int WINAPI GetPictureInfo(LPCSTR source, std::int32_t offsetOrLength, unsigned flags,
                           PictureInfo* info) {
   if (!info) return kInternalError;
-  PictureInput input;
-  if (!ReadInput(source, offsetOrLength, flags, input)) return kReadError;
-  auto picture = std::make_unique<WicPicture>();
-  const DecodeResult r = picture->Open(input);
-  if (r != DecodeResult::Ok) return Answer(r);
-  const PictureLayout& layout = picture->Layout();
-  *info = PictureInfo{};
-  info->Width = std::int32_t(layout.Width);
-  info->Height = std::int32_t(layout.Height);
-  // Adding a half rounds to the nearest whole number: 95.99 becomes 96 rather than 95.
-  info->XDensity = std::uint16_t(layout.DpiX + 0.5);
-  info->YDensity = std::uint16_t(layout.DpiY + 0.5);
-  info->ColorDepth = std::int16_t(layout.BitCount);
-  // Must follow the last use of `layout`, which may refer into the picture: KeepOpened takes it
-  // over and frees it at once when it cannot keep it.
-  KeepOpened(input, std::move(picture));
-  return kSpiSuccess;
+  return GuardedAnswer([&] {
+    PictureInput input;
+    if (!ReadInput(source, offsetOrLength, flags, input)) return kReadError;
+    auto picture = std::make_unique<WicPicture>();
+    const DecodeResult r = picture->Open(input);
+    if (r != DecodeResult::Ok) return Answer(r);
+    const PictureLayout& layout = picture->Layout();
+    // Filled apart from `info`, because KeepOpened below can still throw.
+    PictureInfo measures = {};
+    measures.Width = std::int32_t(layout.Width);
+    measures.Height = std::int32_t(layout.Height);
+    // Adding a half rounds to the nearest whole number: 95.99 becomes 96 rather than 95.
+    measures.XDensity = std::uint16_t(layout.DpiX + 0.5);
+    measures.YDensity = std::uint16_t(layout.DpiY + 0.5);
+    measures.ColorDepth = std::int16_t(layout.BitCount);
+    // Must follow the last use of `layout`, which may refer into the picture: KeepOpened takes it
+    // over and frees it at once when it cannot keep it.
+    KeepOpened(input, std::move(picture));
+    *info = measures;
+    return kSpiSuccess;
+  });
 }
 
 int WINAPI GetPicture(LPCSTR source, std::int32_t offsetOrLength, unsigned flags, HLOCAL* header,
